Frame buttons lose track of presses. The second press of a double click is ignored unless the button opens the system menu, so two quick clicks on a command, maximise or two-state button act only once. A press dragged off a button and released outside the window is also remembered. The button then looks pressed when the cursor merely returns, and a release over it can fire its action although that press began elsewhere. Each quick click should count, and a press that has ended should be forgotten. A double click on the system-menu button must still close the window.

OnMouse keeps three pieces of memory between messages: state_, pressed_ and hovered_. All three are changed inline, inside a switch that also shows tips, restarts the timer, repaints and fires. Because the bookkeeping is interleaved with those side effects, two holes in it are easy to miss. Both concern the same question, namely when a press begins and when it ends.

The first hole is the double click. Windows replaces the second WM_LBUTTONDOWN of a quick pair with WM_LBUTTONDBLCLK when the window receives double clicks. The present WM_LBUTTONDBLCLK case only does something when the action is kSystemMenu, where it posts SC_CLOSE. For any other button it breaks without setting pressed_, so the WM_LBUTTONUP that follows finds pressed_ false and takes the branch that does not click.

Take a one-state command button with state_ 3 and send it down, up, double click, up at a point inside it. Today the first pair sets state_ to 1, then 0, and fires. The double click leaves pressed_ false, and the last release fires nothing, so the user gets one command for two clicks. A two-state button that starts at 3 goes to 1 and stays there, although two clicks should bring it back to 3.

The second hole is the press that ends out of sight. When the cursor leaves with the left button held, the move branch clears hovered_ but deliberately keeps pressed_, so that a drag out and back can still end in a click. OnMouse takes no mouse capture, so if the button is released outside the window, probably no WM_LBUTTONUP arrives at all. Later moves elsewhere in the window do not help, because the leaving branch runs only while hovered_ is true.

The values show the result. Press a one-state button, drag off it with the button held, and state_ is 3, hovered_ false and pressed_ true. Release outside the window and move back over the button. The present code sets state_ to 0, the hover look, but pressed_ is still true, so LookIndex reaches its pressed_ && hovered_ test and returns 2, the pressed piece. A WM_LBUTTONUP that then arrives over the button fires its action, even if that press started somewhere else.

I could patch each hole with another condition in the switch, but the function is already hard to follow because state changes and window calls alternate. I prefer to pull the bookkeeping into a small value, MouseTrack, with one function per event: cursor over, cursor away, press, press lost and release. These functions touch no window, and OnMouse keeps the tips, the timer, the repaint and the firing. They can live in the anonymous namespace and work on a copy of the three members, so the class declaration stays as it is.

Taking the mouse capture on press would be the other obvious cure for the lost release. I decide against it because capture belongs to the owner window, which offers each mouse message to all of its elements, and the menus use capture as well. A capture taken by one button would change which messages the whole window receives. Reading the left button's state on a move, which the code does already, is enough to notice that a press is over.

A stale press can be noticed at three moments. A move away from the button with the left button up now clears pressed whether or not the button was hovered. A move that enters the button with the left button up clears it too, which matters when the cursor comes from outside the window straight onto a button near its edge. A press elsewhere also ends the old one, since the next release belongs to the new press. A genuine drag out and back with the button held still ends in a click.

I limit the check on entry to the case where hovered was false. While the cursor stays over the button, its release reaches the window as a message, and WM_LBUTTONUP is the right place to finish the press. Dropping the press on any move with the button up would also change a plain down, move, up sequence sent as messages without a real key state, which clicks today. A press sets hovered to true, so that sequence keeps its click.

For the double click, WM_LBUTTONDBLCLK now shares the WM_LBUTTONDOWN case. The system-menu button is tested first, so its double click still posts SC_CLOSE and returns true, and its single press still fires at once without a pressed look. For the remaining buttons the second press sets pressed, and the release fires. A double click on maximise therefore maximises and then restores, provided that the button is still under the cursor after the first click. That is how standard caption buttons treat a second press.

The order of side effects needs care. Fire can open the system menu, and the owner may change or even go away while that runs, so the system-menu press keeps returning immediately. Nothing is lost by that early return, because the track has not been changed at that point. For an ordinary click I store the three members and request the repaint before firing, which keeps the present order of repaint first and action second.

One small difference follows from using a single repaint check. Today a click repaints only when state_ changes, while the new check compares the whole track, and pressed always goes from true to false in a click. So a click now always repaints, which is correct, because the pressed look depends on pressed_ as well. The return value remains over, and a click implies over. SkinWindow uses that value to decide whether a button took the message, so its answer does not change.

The bare numbers 0, 1 and 3 also get names, because the track functions and LookIndex now share them from different places. The value 2 is the odd one: the leaving branch refuses to reset it, and LookIndex shows it as normal. I keep exactly that treatment and name it for its effect only, since nothing in these lines says who stores it.

Tests should pin down the two sequences above: down, up, double click, up fires twice on a command button and returns a two-state button from 3 to 3. For the stale press, the test has to set the thread's key state, because GetKeyState does not follow messages that a test merely sends. It should hold the button, leave, release the key without a message, come back, and check that a WM_LBUTTONUP posts nothing. The drag out and back with the key held should still post one command, and a double click on the system-menu button should still post SC_CLOSE.

@@ -2,8 +2,10 @@
  * Gives the frame's decorations their behaviour. Each element reads its fields from its skin
  * object, is placed in window co-ordinates through the shared geometry helpers, and then paints,
  * hit-tests and supplies its share of the window region for the owning window. Buttons add a small
- * state machine driven by OnMouse: hover, press and release change state_, LookIndex turns state_
- * into one of four image pieces, and a completed click posts the button's action to the owner
+ * state machine driven by OnMouse: hover, press and release change a MouseTrack, which is stored
+ * back in state_, pressed_ and hovered_. A press ends with its release, or as soon as a later
+ * message shows that the release was missed. LookIndex turns the stored values into one of four
+ * image pieces, and a completed click posts the button's action to the owner
  * window. Areas only paint their piece, and may give a shaped region built from that piece's
  * opaque pixels.
  */
@@ -15,6 +17,12 @@
 namespace skin {
 
 namespace {
+
+// The values of a button's state_; LookIndex shows any value but the first two as normal.
+constexpr int kStateHover = 0;
+constexpr int kStatePressed = 1;  // for a two-state button: held down
+constexpr int kStateKept = 2;     // not reset when the cursor leaves
+constexpr int kStateNormal = 3;
 
 // Half-open test: a point on the right or bottom edge counts as outside, as with GDI rectangles.
 bool InRect(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
@@ -24,6 +32,70 @@
   for (const auto& r : runs)
     if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
   return false;
+}
+
+// What a button remembers from one mouse message to the next. The Track functions change it
+// without touching the window; OnMouse adds the tip, the timer, the repaint and the action.
+struct MouseTrack {
+  int state;
+  bool pressed;  // a press that began on the button has not ended yet
+  bool hovered;
+
+  bool operator==(const MouseTrack& o) const {
+    return state == o.state && pressed == o.pressed && hovered == o.hovered;
+  }
+};
+
+// The cursor moved over the button; `held` tells whether the left button is down.
+void TrackOver(MouseTrack& track, bool twoState, bool held) {
+  // Coming back with the left button up means that the press ended where its release did not reach
+  // the window. While the cursor stays over the button, the release arrives as a message instead.
+  if (!track.hovered && !held) track.pressed = false;
+  track.hovered = true;
+  // If a press that began on this button is still held, coming back over it shows the pressed
+  // look again; otherwise the hover look.
+  if (!twoState) track.state = track.pressed && held ? kStatePressed : kStateHover;
+}
+
+// The cursor moved somewhere else.
+void TrackAway(MouseTrack& track, bool twoState, bool held) {
+  if (track.hovered && !twoState && track.state != kStateKept) track.state = kStateNormal;
+  track.hovered = false;
+  // The press survives while the left button is held, so a drag out and back in can still end in
+  // a click.
+  if (!held) track.pressed = false;
+}
+
+// A press began on the button.
+void TrackPress(MouseTrack& track, bool twoState) {
+  track.pressed = true;
+  track.hovered = true;
+  if (!twoState) track.state = kStatePressed;
+}
+
+// The press, if there is one, ends without a click: a one-state button lets go of its pressed look.
+void TrackPressLost(MouseTrack& track, bool twoState) {
+  if (track.pressed && !twoState && track.state == kStatePressed) track.state = kStateNormal;
+  track.pressed = false;
+}
+
+// The left button went up; true when that completes a click, which needs a press that began on
+// this button and a release over it. `resizes`: the click maximises or minimises the window.
+bool TrackRelease(MouseTrack& track, bool twoState, bool over, bool resizes) {
+  if (!over || !track.pressed) {
+    TrackPressLost(track, twoState);
+    return false;
+  }
+  track.pressed = false;
+  if (twoState) {
+    // A two-state button toggles between held down and normal on each click.
+    track.state = track.state == kStatePressed ? kStateNormal : kStatePressed;
+  } else {
+    // After maximise or minimise the window changes under the cursor, so the look returns to
+    // normal; other buttons stay hovered.
+    track.state = resizes ? kStateNormal : kStateHover;
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,10 +200,9 @@
   if (!enabled_ || !state.enabled) return 3;
   if (pressed_ && hovered_) return 2;
   if (fields_.twoState && hovered_) return 1;
-  // state_ 0 gives the hover look and 1 the pressed look (for a two-state button, its held-down
-  // look); 3, the initial value, and any other value show the normal piece.
-  if (state_ == 0) return 1;
-  if (state_ == 1) return 2;
+  // kStateNormal, the initial value, and any other value show the normal piece.
+  if (state_ == kStateHover) return 1;
+  if (state_ == kStatePressed) return 2;
   return 0;
 }
 
@@ -148,31 +219,39 @@
 
 bool FrameButton::OnMouse(UINT message, POINT point) {
   bool over = Visible(owner_.State()) && Hit(point);
-  int before = state_;
-  bool wasHovered = hovered_, wasPressed = pressed_;
+  const bool twoState = fields_.twoState != 0;
+  const MouseTrack before = {state_, pressed_, hovered_};
+  MouseTrack track = before;
+  bool clicked = false;
   switch (message) {
-    case WM_MOUSEMOVE:
+    case WM_MOUSEMOVE: {
+      const bool held = (GetKeyState(VK_LBUTTON) & 0x8000) != 0;
       if (over) {
-        hovered_ = true;
-        // If a press that began on this button is still held, coming back over it shows the
-        // pressed look again (state_ 1); otherwise the hover look.
-        if (!fields_.twoState) state_ = pressed_ && (GetKeyState(VK_LBUTTON) & 0x8000) ? 1 : 0;
+        TrackOver(track, twoState, held);
         // The timer is restarted on each move over the button, because SetTimer with the same
         // identifier replaces the pending one.
         SetTimer(owner_.Handle(), kButtonPollTimer, 100, nullptr);
-        if (!wasHovered) ShowTip();
-      } else if (hovered_) {
-        // The cursor has left: back to the normal look.
-        hovered_ = false;
-        if (!fields_.twoState && state_ != 2) state_ = 3;
-        // pressed_ survives while the left button is held, so a drag out and back in can still end
-        // in a click.
-        if (!(GetKeyState(VK_LBUTTON) & 0x8000)) pressed_ = false;
-        HideTip();
+        if (!before.hovered) ShowTip();
+      } else {
+        TrackAway(track, twoState, held);
+        if (before.hovered) HideTip();
       }
       break;
+    }
+    // The second press of a double click arrives as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN.
     case WM_LBUTTONDOWN:
-      if (!over) break;
+    case WM_LBUTTONDBLCLK:
+      if (!over) {
+        // The next release belongs to this press elsewhere, not to an earlier one here.
+        TrackPressLost(track, twoState);
+        break;
+      }
+      if (message == WM_LBUTTONDBLCLK && button_.action == skinfile::kSystemMenu) {
+        // A double click on the system-menu button closes the window, as on a standard caption
+        // icon.
+        PostMessageA(owner_.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        return true;
+      }
       HideTip();
       // The system-menu button acts on the press itself and returns at once, without taking a
       // pressed look.
@@ -180,44 +259,21 @@
         Fire();
         return true;
       }
-      pressed_ = true;
-      hovered_ = true;
-      if (!fields_.twoState) state_ = 1;
+      TrackPress(track, twoState);
       break;
     case WM_LBUTTONUP:
-      // A release clicks only when the press began on this button and the release is over it.
-      if (!over || !pressed_) {
-        // Released elsewhere: a one-state button lets go of its pressed look.
-        if (pressed_ && !fields_.twoState && state_ == 1) state_ = 3;
-        pressed_ = false;
-        break;
-      }
-      pressed_ = false;
-      if (fields_.twoState) {
-        // A two-state button toggles between held down (1) and normal (3) on each click.
-        state_ = state_ == 1 ? 3 : 1;
-      } else {
-        // After maximise or minimise the window changes under the cursor, so the look returns to
-        // normal; other buttons stay hovered (0).
-        state_ = button_.action == skinfile::kMaximize || button_.action == skinfile::kMinimize ? 3 : 0;
-      }
-      // The click returns before the shared repaint check at the end, so the repaint is requested
-      // here.
-      if (state_ != before) owner_.RepaintFrame();
-      Fire();
-      return true;
-    case WM_LBUTTONDBLCLK:
-      if (over && button_.action == skinfile::kSystemMenu) {
-        // A double click on the system-menu button closes the window, as on a standard caption
-        // icon.
-        PostMessageA(owner_.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
-        return true;
-      }
+      clicked = TrackRelease(track, twoState, over,
+                             button_.action == skinfile::kMaximize || button_.action == skinfile::kMinimize);
       break;
     default:
       break;
   }
-  if (state_ != before || hovered_ != wasHovered || pressed_ != wasPressed) owner_.RepaintFrame();
+  state_ = track.state;
+  pressed_ = track.pressed;
+  hovered_ = track.hovered;
+  // The new look is stored and its repaint requested before a click's action goes out.
+  if (!(track == before)) owner_.RepaintFrame();
+  if (clicked) Fire();
   return over;
 }
 
